The GetFree test only hands over a complete row of tiles, where each tile's index equals its position in the list. Cover a list with a missing tile as well, so that confusing the two, which could grant the wrong skin, makes the test fail.

The loop in this test sets Index to i on tile i and pushes the tiles into ptrs in the same order, so place and index are the same number for every entry. The declaration of GetFree promises the indices of the given tiles that are not received, which is a statement about Index. A version that pushed the loop position, or looked the position up among the received skins, would pass the present checks anyway. For example, the call with ptrs and {3, 2, 1, 0} returns false under either reading.

This matters because the list need not be complete. A release-only skin can be hidden, and the grant probably leaves such a tile out before it asks for candidates. The draw would then pick from wrong numbers, with no failure in this test to show it.

I build a second list from the same bare tiles, without tile 2. Its third entry is tile 3, so place 2 and index 3 differ. Reusing the tiles keeps the case free of a scene and leaves the checks on ptrs untouched. Renumbering the tiles themselves would also create a gap, but it would change what those checks cover.

Three calls are enough. With {0} received, the answer is {1, 3}, whereas returning places would give {1, 2}. With {0, 1, 3} received, every given tile is taken, so the result is false and the list is empty, even though skin 2 is not received; looking up places would find place 2 free and return true. With {0, 2} received, the answer is {1, 3} again, whereas looking up places would drop tile 3. I put the empty result between the two equal ones, so that a call that leaves candidates untouched cannot pass on the previous answer. All three expectations follow from the declared contract, so the game code needs no change.

@@ -226,6 +226,9 @@
         tiles[size_t(i)].Index = i;
         ptrs.push_back(&tiles[size_t(i)]);
     }
+    // The same tiles without tile 2. The last entry sits at place 2 but has index 3, while in ptrs the
+    // place and the index are always the same number.
+    const std::vector<SkinButton*> gapped{&tiles[0], &tiles[1], &tiles[3]};
     // The leftover 9 must be gone afterwards, which shows that the list is replaced and not added
     // to.
     std::vector<int> candidates{9};
@@ -235,6 +238,17 @@
     // With nothing free the result is false and the list is emptied.
     EXPECT_FALSE(SkinScreen::GetFree(ptrs, {3, 2, 1, 0}, candidates));
     EXPECT_TRUE(candidates.empty());
+    // With the gap, the last tile is listed by its index 3 and not by its place 2. Skin 2 is not
+    // received either, but it has no tile here and so is not listed.
+    EXPECT_TRUE(SkinScreen::GetFree(gapped, {0}, candidates));
+    EXPECT_EQ(candidates, (std::vector<int>{1, 3}));
+    // All the given tiles are received, so nothing is free, although skin 2 is still missing. This
+    // also empties the list before the next call, which expects the same answer as the first.
+    EXPECT_FALSE(SkinScreen::GetFree(gapped, {0, 1, 3}, candidates));
+    EXPECT_TRUE(candidates.empty());
+    // A received skin without a tile must not take away the tile that sits at place 2.
+    EXPECT_TRUE(SkinScreen::GetFree(gapped, {0, 2}, candidates));
+    EXPECT_EQ(candidates, (std::vector<int>{1, 3}));
 }
 
 TEST(SkinScreen, TilePressesPickOnlyAnotherReceivedSkinAndReloadWithoutAnAd) {
